Listing the user's own jobs flat, with no filter or search text set, still asks the server for a hierarchy, and the model then reads that reply as a flat list. A search or user-jobs request given a hierarchyMode other than 0 or 1 is also sent, only for its reply to be dropped; the search then goes on to alter the rows of the old list. The shape asked for should always be the shape read. An unknown mode should send nothing, leave the list alone and be logged as an error. Requests in mode 1, and searches in mode 0, must ask exactly what they ask today.

Three methods here send a request and build a list from its reply: ProcessAllJobs, SearchJobs and ListJobsForUser. Each passes the result of SendListRequest straight to ListFromReply. The shape of the list is therefore stated twice, once in the wantsHierarchy parameter and once in the hierarchyMode argument that chooses between BuildFlat and BuildFromHierarchy. Nothing ties the two statements together.

In ListJobsForUser they disagree. The method always sends HierarchyParameters(), whose wantsHierarchy is "true", but it passes the caller's own hierarchyMode to ListFromReply. With mode 0 the server is asked for a tree and the reply goes to BuildFlat. The interface describes a flat reply as the job elements of "resultList" and a hierarchical one as the "children" of its first result, so the flat reader probably picks up the enclosing result instead of the user's jobs.

SearchJobs gets this right for modes 0 and 1, because it derives wantsHierarchy from the mode. It does so with hierarchyMode != 0, though, whereas ListFromReply accepts exactly 0 and 1. Mode 2 therefore asks for a hierarchy, and ListFromReply then returns before it looks at the reply. A refusal in that reply is lost, and the caller learns nothing.

The search has a further effect in that case. After ListFromReply returns, it calls KeepChildrenAsListed on every root in fJobList. That is meant for the tree the search has just built, but with mode 2 the roots are still those of the previous list. The comment there says that opening an ancestor then fetches nothing more, so rows from another view would be treated as if their children were complete.

The common cause is that the meaning of hierarchyMode is worked out separately in several places, one of them only after the server has answered. I want it worked out once, before anything is sent, and the parameters derived from that result. ShapeOfMode does this: 0 gives qzjobs::ListShape::kFlat, 1 gives kHierarchy, and any other value gives an empty std::optional. I reuse ListShape because it already names the two ways a reply is read, so a second enum would only need translating.

The rest of the request goes into a small file-local class, JobListRequest. Its constructor takes the shape and fills the common parameters from it, and HierarchyMode() returns the mode for that same shape. A caller that passes both to SendListRequest and ListFromReply cannot make them disagree. The three static functions AllJobs, UserJobs and Search each hold the method name and path of one request, which leaves the model's methods to decide only what depends on the model's state.

A smaller repair would be a conditional wantsHierarchy in ListJobsForUser and an early return in SearchJobs. That cures today's symptoms but leaves the shape stated twice, and the next list request could repeat the mismatch. A new private method that both sends and builds would be shorter at the call sites, but it needs a declaration in the class header. Helpers in an anonymous namespace keep the whole change in this file.

The search scope stays in SearchJobs, because it depends on fFilterID and IsDocumentFilter(). The order of the tests is the same: an empty filter or the my-jobs filter gives myJobs "true", the all-jobs filter gives "false", a document filter gives documentJobIdentifier, and anything else gives queryIdentifier. The outcome is now a SearchScope holding one parameter name and its value, which JobListRequest::Search adds beside searchquery.

Take ListJobs(0, kTrue) for a logged-in user with no search text and an empty filter. Today the request carries wantsHierarchy "true" and the reply goes to BuildFlat. Afterwards it carries wantsHierarchy "false", with filterLinks, includeAncestors and includeDescendants still "false", and the reply still goes to BuildFlat. With mode 1 the parameters and the reader are the same before and after.

Now take ListJobs(2, kTrue) with the search text "cover". Today search.xml is called with wantsHierarchy "true", the reply is discarded and the old roots are marked. Afterwards SearchJobs finds no shape for 2, logs "no list for the unknown hierarchyMode = 2" as an error and returns, so there is no server call and fJobList is untouched. It follows that such a call can no longer throw a transfer failure either. I prefer a log entry to an exception, since these calls return quietly today and a new throw could surprise a caller.

I do not put the check at the top of ListJobs. The my-jobs, all-jobs and saved-filter branches never look at the mode, so refusing an odd value there would break calls that work now. A comment in ListJobs says which two branches use it. ListFromReply keeps a check of its own, because the filter code calls it directly with a reply it has fetched itself. Those calls pass mode 1, so nothing changes for them.

HierarchyParameters() remains, although none of the three methods needs it any longer. It is a member of the class, and the saved-query code probably uses it too. It now returns the parameters built for kHierarchy, which are the same four names and values as before, so the list of common parameters exists in only one place.

One assumption has to be checked against the server: that forUser.xml honours wantsHierarchy "false" as search.xml is already expected to. Both requests share the other three parameters, so it seems likely, but this file cannot prove it. If the server ignored the value, the flat reader would get the same kind of reply as today, so that call would be no worse off.

Tests with a fake server facade should record the path and parameters of each call. They should pin wantsHierarchy "false" for the user's jobs in mode 0 and "true" in mode 1, and the same pair for a search. For modes 2 and -1 they should expect no call at all and an unchanged list on both methods. One search per filter kind should confirm that the scope parameter is what it was, and a search whose reply is no list should still throw.

@@ -1,4 +1,6 @@
 // The jobs model's lists: fetching, building, sorting and emptying them, and the view they are fetched for.
+#include <optional>
+
 #include "CQZJobsModel.h"
 #include "CQZMXmlUtils.h"
 #include "QZJson.h"
@@ -8,9 +10,91 @@
 
 using QZServices::Utils;
 
+namespace {
+
+// What a caller's hierarchyMode means, said here alone: 0 is a flat list, 1 a
+// hierarchy. Any other mode has no shape, so nothing is asked of the server
+// for it and no reply is read in it.
+std::optional<qzjobs::ListShape> ShapeOfMode(int32 hierarchyMode) {
+  switch (hierarchyMode) {
+    case 0:
+      return qzjobs::ListShape::kFlat;
+    case 1:
+      return qzjobs::ListShape::kHierarchy;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the log says of a mode without a shape.
+PMString UnknownModeText(int32 hierarchyMode) {
+  PMString text("no list for the unknown hierarchyMode = ");
+  text.AppendNumber(hierarchyMode);
+  return text;
+}
+
+// The jobs a search looks through: the one parameter of its request that
+// names them, and its value.
+struct SearchScope {
+  const char* parameter = nullptr;
+  std::string value;
+};
+
+// One request for a job list, whole before it is sent. Its shape is given
+// once: the parameters ask the server for that shape, and HierarchyMode has
+// the reply read in it, so the two cannot differ.
+class JobListRequest {
+ public:
+  // The root jobs of everybody; only ever a hierarchy.
+  static JobListRequest AllJobs() {
+    return JobListRequest("ProcessAllJobs", "/home/rest/job/viewRoot.xml", qzjobs::ListShape::kHierarchy);
+  }
+
+  // The jobs of the user who is logged in.
+  static JobListRequest UserJobs(qzjobs::ListShape shape) {
+    return JobListRequest("ListJobsForUser", "/home/rest/job/forUser.xml", shape);
+  }
+
+  // The jobs within the scope that match the text.
+  static JobListRequest Search(qzjobs::ListShape shape, const PMString& searchText, const SearchScope& scope) {
+    JobListRequest request("SearchJobs", "/home/rest/job/search.xml", shape);
+    request.fParameters["searchquery"] = searchText.GetUTF8String();
+    request.fParameters[scope.parameter] = scope.value;
+    return request;
+  }
+
+  // The parameters common to the list requests, for a list of that shape.
+  static IQZServerFacade::ParameterMap ParametersFor(qzjobs::ListShape shape) {
+    return {{"filterLinks", "false"},
+            {"includeAncestors", "false"},
+            {"includeDescendants", "false"},
+            {"wantsHierarchy", shape == qzjobs::ListShape::kHierarchy ? "true" : "false"}};
+  }
+
+  // The model's method that asks, as the log names it.
+  const char* Method() const { return fMethod; }
+  const char* Path() const { return fPath; }
+  const IQZServerFacade::ParameterMap& Parameters() const { return fParameters; }
+  // The mode that reads the reply in the shape asked for.
+  int32 HierarchyMode() const { return fShape == qzjobs::ListShape::kHierarchy ? 1 : 0; }
+
+ private:
+  JobListRequest(const char* method, const char* path, qzjobs::ListShape shape)
+      : fMethod(method), fPath(path), fShape(shape), fParameters(ParametersFor(shape)) {}
+
+  const char* fMethod;
+  const char* fPath;
+  qzjobs::ListShape fShape;
+  IQZServerFacade::ParameterMap fParameters;
+};
+
+}  // namespace
+
 void CQZJobsModel::ListJobs(int32 hierarchyMode, bool16 loadUserJobs) {
   InterfacePtr<IQZUtils> utils(Utils());
   if (!utils || !utils->IsLoggedIn()) return;
+  // The mode counts only for a search and for the user's jobs, which refuse
+  // one they do not know; the other views have one shape and ignore it.
   if (!fSearchString.IsEmpty()) return SearchJobs(PMString(fSearchString), hierarchyMode);
   if (fFilterID == kMyJobsFilterID) return CopyMyJobListFromWorkSpace();
   if (fFilterID == kAllJobsFilterID) return ProcessAllJobs(1);
@@ -22,8 +106,9 @@
 }
 
 void CQZJobsModel::ProcessAllJobs(int32 notify) {
-  ListFromReply("ProcessAllJobs", SendListRequest("/home/rest/job/viewRoot.xml", HierarchyParameters()), 1, kTrue,
-                notify != 0 ? kTrue : kFalse);
+  const JobListRequest request = JobListRequest::AllJobs();
+  ListFromReply(request.Method(), SendListRequest(request.Path(), request.Parameters()), request.HierarchyMode(),
+                kTrue, notify != 0 ? kTrue : kFalse);
 }
 
 void CQZJobsModel::Clear() {
@@ -187,16 +272,23 @@
 
 void CQZJobsModel::ListFromReply(const char* method, std::string reply, int32 hierarchyMode,
                                  bool16 addAssignedToRoot, bool16 notify) {
-  if (hierarchyMode != 0 && hierarchyMode != 1) return;
+  // The requests of this file settle their shape before they are sent; a
+  // reply fetched elsewhere may still come with a mode that has none.
+  const std::optional<qzjobs::ListShape> shape = ShapeOfMode(hierarchyMode);
+  if (!shape) {
+    ModelLogError(ClassName(), method, UnknownModeText(hierarchyMode));
+    return;
+  }
   // The reply is taken only when it is a list: a failure still has it to report.
-  const bool built = hierarchyMode == 0 ? BuildFlat(std::move(reply))
-                                        : BuildFromHierarchy(std::move(reply), addAssignedToRoot, notify);
+  const bool built = *shape == qzjobs::ListShape::kFlat
+                         ? BuildFlat(std::move(reply))
+                         : BuildFromHierarchy(std::move(reply), addAssignedToRoot, notify);
   if (!built) FailListRequest(method, reply);
 }
 
 IQZServerFacade::ParameterMap CQZJobsModel::HierarchyParameters() {
-  return {{"filterLinks", "false"}, {"includeAncestors", "false"}, {"includeDescendants", "false"},
-          {"wantsHierarchy", "true"}};
+  // For replies read in mode 1 only: a flat list is asked for otherwise.
+  return JobListRequest::ParametersFor(qzjobs::ListShape::kHierarchy);
 }
 
 std::string CQZJobsModel::SendListRequest(const char* path, const IQZServerFacade::ParameterMap& parameters) {
@@ -207,29 +299,41 @@
 }
 
 void CQZJobsModel::SearchJobs(const PMString& searchText, int32 hierarchyMode) {
-  IQZServerFacade::ParameterMap parameters{{"filterLinks", "false"},
-                                           {"includeAncestors", "false"},
-                                           {"includeDescendants", "false"},
-                                           {"searchquery", searchText.GetUTF8String()},
-                                           {"wantsHierarchy", hierarchyMode != 0 ? "true" : "false"}};
+  // Refused before the server is asked: the rows marked below would be those
+  // of the list shown before.
+  const std::optional<qzjobs::ListShape> shape = ShapeOfMode(hierarchyMode);
+  if (!shape) {
+    ModelLogError(ClassName(), "SearchJobs", UnknownModeText(hierarchyMode));
+    return;
+  }
+  // The search stays within the view the filter shows.
+  SearchScope scope;
   if (fFilterID.IsEmpty() || fFilterID == kMyJobsFilterID)
-    parameters["myJobs"] = "true";
+    scope = {"myJobs", "true"};
   else if (fFilterID == kAllJobsFilterID)
-    parameters["myJobs"] = "false";
+    scope = {"myJobs", "false"};
   else if (IsDocumentFilter())
-    parameters["documentJobIdentifier"] = fFilterID.GetUTF8String();
+    scope = {"documentJobIdentifier", fFilterID.GetUTF8String()};
   else
-    parameters["queryIdentifier"] = fFilterID.GetUTF8String();
-  ListFromReply("SearchJobs", SendListRequest("/home/rest/job/search.xml", parameters), hierarchyMode, kFalse,
-                kTrue);
+    scope = {"queryIdentifier", fFilterID.GetUTF8String()};
+  const JobListRequest request = JobListRequest::Search(*shape, searchText, scope);
+  ListFromReply(request.Method(), SendListRequest(request.Path(), request.Parameters()), request.HierarchyMode(),
+                kFalse, kTrue);
+  // The list is the search's own by now: a reply that is no list has thrown.
   // The tree of a search shows its hits and the jobs above them, not the
   // hits' siblings: opening an ancestor fetches nothing more.
   for (CQZJobTO& root : fJobList) root.KeepChildrenAsListed();
 }
 
 void CQZJobsModel::ListJobsForUser(int32 hierarchyMode) {
-  ListFromReply("ListJobsForUser", SendListRequest("/home/rest/job/forUser.xml", HierarchyParameters()),
-                hierarchyMode, kTrue, kTrue);
+  const std::optional<qzjobs::ListShape> shape = ShapeOfMode(hierarchyMode);
+  if (!shape) {
+    ModelLogError(ClassName(), "ListJobsForUser", UnknownModeText(hierarchyMode));
+    return;
+  }
+  const JobListRequest request = JobListRequest::UserJobs(*shape);
+  ListFromReply(request.Method(), SendListRequest(request.Path(), request.Parameters()), request.HierarchyMode(),
+                kTrue, kTrue);
 }
 
 // The panel's list shares the workspace's records (a copy of a record is a
